The way `Function`, `call` and `apply` collect their arguments is harder to follow than it needs to be. `call` and `apply` share a case label, then test the native id again inside it, and `apply`'s length limit, element copying and type error sit several levels deep in that branch. The `Function` text builder wraps its whole body in a count check that its loop already covers. Please flatten this so that each method's argument rules can be read on their own. Behaviour must not change: same results, error kinds, messages and order of checks.

The `Call` and `Apply` case in `ESNativeFunction::call` does four jobs in one block. It checks that `thisObject` is callable, works out the this object, collects the values to pass on, and runs the function. The third job is where the reading gets hard, because both methods' rules are written inline under a second test of `function->nativeId`, with `apply`'s rules nested further inside the else branch.

For `call` the rule is one line: the values are the script arguments after the first. For `apply` it is a small algorithm: read `length` from the list, compare it with the stack capacity, reserve, and copy the elements by index name. The error for an unsuitable second argument comes at the very end, in an `else if` whose condition only makes sense once the reader has worked out which values failed the `if` above it. The silent case, undefined or null, has no code of its own and is explained only in a comment.

`functionFromTexts` has a milder form of the same problem. Everything except the compile step sits inside `if (argumentCount > 0)`, yet the loop runs while `i + 1 < argumentCount`, which is already false at the start for a count of 0. Only the read of the last argument needs the guard, because `arguments[argumentCount - 1]` would otherwise index -1.

I want each way of collecting arguments to be a function in the anonymous namespace, next to `thisFor`, which already does this for the this object. `argumentsAfterThis` holds `call`'s rule and `argumentsFromList` holds `apply`'s. The callable check becomes `requireFunction`, which keeps the remark that a call record is what makes an object callable. The case then reads as check, target, values, call.

I considered giving `Call` and `Apply` separate case labels, which would remove the second look at `nativeId` altogether. Then the check, the target, the `callFunction` step and the write to `arguments[0]` would either be repeated or need yet another helper taking five or so parameters. One conditional expression that picks the collector is smaller, and it states exactly where the two methods differ.

Inside `argumentsFromList` I turn the branches into early exits. Undefined and null return an empty vector first. Next, anything that is not an object, or is an object value with a null pointer, raises the TypeError. What remains is the normal path at one level of indentation. The present code sends an object value with a null pointer to the error too, since such a value fails the first `if` and is neither undefined nor null, so the new test has to keep the `!list.object` part.

Take `f.apply(o, 5)`. Today `list.isObject()` is false, 5 is neither undefined nor null, and the result is a TypeError saying "second argument to apply must be an array". With the new function the first test does not match, the second does, and the same error with the same text is raised. `f.apply(o, null)` skips both branches today and passes no values; afterwards it returns the empty vector at once, so `callFunction` still gets a count of 0.

For a list whose `length` is -1, `toUint32` gives 4294967295, which is above any stack capacity the cast can produce from a non-negative `int`, so the RangeError "too many arguments" is raised before `reserve` or the loop. That order matters and stays: conversion, limit check, reserve, copy. A two-element list holding 7 and 8 gives a length of 2, passes the limit on any realistic stack, and yields the values 7 and 8 in both versions.

For `call`, `f.call(o, 1, 2)` has an argument count of 3, and `std::min(argumentCount, 1)` is 1, so the range covers 1 and 2. `f.call()` has a count of 0 and a minimum of 0, so the range is empty. The expression moves unchanged into `argumentsAfterThis`, which builds the vector with the range constructor instead of `assign`. I write out the vector type in the return statement so that it is plain that a pair of pointers is meant as a range and not as a list of elements.

The order of the steps is the main thing that could go wrong here. The callable check comes first, then `thisFor`, then the collection, and converting a `length` that is an object can probably run script code. If I passed `thisFor(...)` and the collected values as arguments of one call, C++ would leave their order of evaluation open. So `target` stays a separate statement before `values`. The list also still reaches the collector as the copy that `argumentAt` returns, not as a reference into `arguments`.

One small gain comes from the move. Inside the member function the free `getProperty` has to be written `::getProperty`, because `ESClass` has a member of that name which hides it. In a namespace-level function nothing hides it, so the qualifier goes. I do not switch to `getIndex` for the elements, although it looks close to `getProperty` with `indexName(i)`: whether the two agree for every kind of list object would have to be checked, and this work should not depend on that.

In `functionFromTexts` I drop the outer guard, keep the loop as it is, and put the count check only on the body. `Function("a", "b", "return a")` still gives the parameters "a,b" and the body "return a". `Function()` runs the loop zero times and skips the body read, so both texts are empty as before. The comma is still added only when `parameters` is not empty, so an empty first text brings no leading comma. That is why I do not replace the loop with a string list join, which would give ",a" for an empty text followed by "a".

The results still reach the caller the same way. `callFunction` takes a pointer to const values, so the vector can be const, and the outcome is written to `arguments[0]` through the local `result` after the call. The remark at the top of the code about how the two methods differ stays true, and I extend it to name the two collectors so a reader can go straight to the right one.

Tests need no new expectations, only coverage of the borders. Useful cases are `f.call()` and `f.call(o, 1, 2)` with the function reporting its argument count; `apply` with no list, with null, with a number, with an array, with an object lacking `length`, and with a `length` of -1; `call` on an object that is not a function; and `Function` with zero, one and three texts. For the failing cases the tests should pin both the error kind and the message.

@@ -3,8 +3,8 @@
  * Function(...) and new Function(...) both join their argument texts and hand them to the
  * compiler. For call and apply, the function to run arrives as thisObject, while the this it shall
  * see is the first script argument; the two methods differ only in how they collect the remaining
- * values before the shared callFunction step. Results go back in arguments[0], which is also the
- * first input, so it is written last.
+ * values (argumentsAfterThis for call, argumentsFromList for apply) before the shared callFunction
+ * step. Results go back in arguments[0], which is also the first input, so it is written last.
  */
 #include "script/javascript/esnativefunction.h"
 
@@ -26,21 +26,28 @@
 // A function compiled from the parameter texts and the body text (the last argument).
 ESObject *functionFromTexts(ESContext *context, int argumentCount, const ESValue *arguments)
 {
+    // The last argument is the body and is left out of the loop: Function("a", "b", "return a")
+    // gives the parameters "a,b" and the body "return a". A single argument is the body alone, and
+    // with no arguments both texts stay empty.
     QString parameters;
+    for (int i = 0; i + 1 < argumentCount; ++i) {
+        if (!parameters.isEmpty())
+            parameters += QLatin1Char(',');
+        parameters += toString(context, arguments[i]);
+    }
     QString body;
-    if (argumentCount > 0) {
-        // The last argument is the body and is left out here: Function("a", "b", "return a") gives
-        // the parameters "a,b" and the body "return a". A single argument is the body alone, and
-        // with no arguments both texts stay empty.
-        for (int i = 0; i + 1 < argumentCount; ++i) {
-            if (!parameters.isEmpty())
-                parameters += QLatin1Char(',');
-            parameters += toString(context, arguments[i]);
-        }
+    if (argumentCount > 0)
         body = toString(context, arguments[argumentCount - 1]);
-    }
     ESCompiler compiler(context);
     return compiler.compileFunction(parameters, body);
+}
+
+// Raises TypeError unless the object can be called. A call record is what makes an object
+// callable, so its presence is the test for a function here.
+void requireFunction(ESContext *context, const ESObject *object)
+{
+    if (!object || !object->callRecord)
+        context->throwError(context->typeErrorClass(), QStringLiteral("not a function object"));
 }
 
 // The this object of call and apply: undefined and null stand for the global object.
@@ -50,6 +57,38 @@
         return context->globalObject();
     // A primitive is converted to an object, so f.call(5) runs f with an object as its this.
     return context->toObjectValue(value).object;
+}
+
+// The values that call passes on, without the this argument: f.call(o, 1, 2) has a count of 3 and
+// passes on 1 and 2. For f.call() the minimum is 0, which gives an empty range; a fixed 1 would
+// start it past its end.
+std::vector<ESValue> argumentsAfterThis(int argumentCount, const ESValue *arguments)
+{
+    return std::vector<ESValue>(arguments + std::min(argumentCount, 1), arguments + argumentCount);
+}
+
+// The values that apply passes on: the elements of its second argument.
+std::vector<ESValue> argumentsFromList(ESContext *context, const ESValue &list)
+{
+    // Undefined and null mean an empty argument list; another primitive, such as a number or a
+    // text, is an error.
+    if (list.isUndefined() || list.isNull())
+        return {};
+    if (!list.isObject() || !list.object)
+        context->throwError(context->typeErrorClass(),
+                            QStringLiteral("second argument to apply must be an array"));
+    // The length can be any script value. A missing one converts to 0 and passes no arguments,
+    // while -1 wraps to 4294967295 and meets the limit below. That check has to come before the
+    // reserve and the loop, which both trust n.
+    const quint32 n = toUint32(context, getProperty(context, list.object, standardNames().length));
+    // Every argument goes on the script stack; more than it holds cannot be passed.
+    if (n > quint32(context->stackCapacity()))
+        context->throwError(context->rangeErrorClass(), QStringLiteral("too many arguments"));
+    std::vector<ESValue> values;
+    values.reserve(n);
+    for (quint32 i = 0; i < n; ++i)
+        values.push_back(getProperty(context, list.object, indexName(i)));
+    return values;
 }
 
 } // namespace
@@ -75,39 +114,11 @@
         return;
     case Call:
     case Apply: {
-        // A call record is what makes an object callable, so its presence is the test for a
-        // function here.
-        if (!thisObject || !thisObject->callRecord)
-            context->throwError(context->typeErrorClass(), QStringLiteral("not a function object"));
+        requireFunction(context, thisObject);
         ESObject *target = thisFor(context, argumentAt(argumentCount, arguments, 0));
-        std::vector<ESValue> values;
-        if (function->nativeId == Call) {
-            // Skips the this argument: f.call(o, 1, 2) has a count of 3 and passes on 1 and 2. For
-            // f.call() the minimum is 0, which gives an empty range; a fixed 1 would start it past
-            // its end.
-            values.assign(arguments + std::min(argumentCount, 1), arguments + argumentCount);
-        } else {
-            const ESValue list = argumentAt(argumentCount, arguments, 1);
-            if (list.isObject() && list.object) {
-                // The length can be any script value. A missing one converts to 0 and passes no
-                // arguments, while -1 wraps to 4294967295 and meets the limit below. That check
-                // has to come before the reserve and the loop, which both trust n.
-                const quint32 n = toUint32(
-                        context, ::getProperty(context, list.object, standardNames().length));
-                // Every argument goes on the script stack; more than it holds cannot be passed.
-                if (n > quint32(context->stackCapacity()))
-                    context->throwError(context->rangeErrorClass(),
-                                        QStringLiteral("too many arguments"));
-                values.reserve(n);
-                for (quint32 i = 0; i < n; ++i)
-                    values.push_back(::getProperty(context, list.object, indexName(i)));
-            } else if (!list.isUndefined() && !list.isNull()) {
-                // Undefined and null skip this branch and mean an empty argument list; another
-                // primitive, such as a number or a text, is an error.
-                context->throwError(context->typeErrorClass(),
-                                    QStringLiteral("second argument to apply must be an array"));
-            }
-        }
+        const std::vector<ESValue> values = function->nativeId == Call
+                ? argumentsAfterThis(argumentCount, arguments)
+                : argumentsFromList(context, argumentAt(argumentCount, arguments, 1));
         ESValue result;
         context->callFunction(thisObject, target, int(values.size()), values.data(), result);
         arguments[0] = result;
